When a session import leaves something out because the disc is damaged, the message is often too thin to act on. A broken directory record is given only as a sector and offset. A file with bad extents, or with a name that is too long, is given only by its bare name, so the user cannot tell which folder it was in. The same heading also covers quite different faults. For these three kinds of message, please show the folder, and for broken records and bad extents also say what is wrong. What gets imported must not change.

The import reports three kinds of damage in a way that leaves the user guessing. Broken directory records go out under `ImportBadRecordText` with a detail such as "SECTOR 300 OFFSET 68". Files with bad extents and entries with overlong names go out with the result of `NameOf` on the recorded identifier, which is the name alone. On a disc with many folders, a bare "README.TXT" or a sector number does not tell anyone which part of the tree is incomplete.

The second weakness is that one heading stands for several faults. `ImportBadRecordText` reads "DIRECTORY RECORD EXCEEDS SECTOR", but it is also used when bytes follow a zero record length, when the record length is below the minimum, when the system use area is malformed, and when the identifier is longer than its record. `ImportBadExtentsText` speaks of extents that are not contiguous, yet it also covers a file whose last piece never comes and a piece that does not fill whole sectors.

The headings are constants shared through a header, and other code or tests may well match on them, so I leave them exactly as they are. The part after the heading is free text that names the entry, and that is where the folder and the specific fault belong. The headings therefore stay recognisable, while the detail after them becomes useful.

For records, `ReadDirectory` already has `target`, `address`, `start` and `recordLength` at hand. The `where` lambda only builds a string, and each of its callers passes the same constant to `Fail`. I replace it with a `badRecord` lambda that takes the fault as text and does the reporting itself. The detail starts with `target->Path`, because a record that cannot be trusted has no reliable name, and the folder is the most precise thing that can be said about it in the user's terms. The sector and offset stay, since they are what someone examining the disc needs.

Take a record in the folder \DOCS at sector 300, offset 68, whose length byte is 20. Today the detail is "SECTOR 300 OFFSET 68" under a heading that says the record exceeds the sector, which is not what happened. With the new lines it is "\DOCS (SECTOR 300 OFFSET 68, RECORD LENGTH 20 TOO SHORT)". A record that is long enough but crosses the sector boundary gets "RUNS PAST SECTOR END" instead, so the two halves of that condition can be told apart.

Extents are harder, because `MergePieces` receives only the pending state and the current record, not the directory. Adding a parameter would mean changing its declaration in the header. `Pieces` is defined here, however, and there is one per directory being read, so it can carry the directory in a `Target` member. It also gets a `Name`, filled in when the first piece is seen. The name is built only for multi-extent files, so ordinary records do no extra work. The assignment that starts a new file rebuilds the whole structure, so it has to pass `pending.Target` on, otherwise even the first such file in a folder would lose it.

`Name` takes the Rock Ridge name when there is one and falls back to `NameOf(r.Id)`. The system use area is read before the pieces are merged, so that name is already known. An overlong identifier is rejected before that reading, so its message keeps the name made from the identifier and just gains the folder through `PathOf`. Moving the reading earlier for the sake of a message would be wrong, because the check that the identifier fits its record also comes first.

As an example of extents, suppose \DOCS holds BIG.ISO without a Rock Ridge name, its first piece starts at sector 1000 with 4096 bytes, and its next piece starts at sector 1010. `Next` is 1002, so the file is rejected. Today the detail is "BIG.ISO"; with the new lines it is "\DOCS\BIG.ISO (EXTENT AT SECTOR 1010, EXPECTED AT SECTOR 1002)". When a piece is both misplaced and uneven, the position is reported, and since `Broken` is then set, the file is still reported only once.

The decisions themselves must stay put. The present condition accepts a piece when its position matches and it is either the last one or a whole number of sectors. I split it into its two failing halves plus the accepting case, each still guarded by `!pending.Broken`. When another entry interrupts a file, the shared lambda now also sets `Broken`, which is harmless: `Active` is cleared straight after, and a new file starts with `Broken` false. The check at the end of the directory still requires `Active`.

A test should use a damaged folder below the root and pin the detail for each record fault, for a misplaced piece, for an uneven piece, and for a missing last piece both before another entry and at the end of the directory. Two multi-extent files in one folder would show that `Target` survives the restart. The counts of entries taken and left out should be the same as before. Any existing check that compares the whole detail, rather than the heading, still has to be looked for, because the text after the heading does change.

@@ -67,6 +67,8 @@
 
 // The pieces of a multi-extent file seen so far.
 struct TDirectoryImporter::Pieces {
+    const TDEntry* Target = nullptr; // the directory being read, for the messages
+    std::string Name;                // the file's name, for the messages
     bool Active = false;
     bool Broken = false; // reported; the remaining pieces are passed over
     std::string Id;
@@ -143,6 +145,7 @@
     ancestors_.push_back(extent);
     std::vector<uint8_t> sector(SectorSize);
     Pieces pending;
+    pending.Target = target;
     TTaken names;
     int seen = 0;
     bool relocated = false;
@@ -163,24 +166,29 @@
             }
             const uint32_t recordLength = p[0];
             const uint32_t start = offset;
-            auto where = [&] { return "SECTOR " + std::to_string(address) + " OFFSET " + std::to_string(start); };
+            // Reports the record by its directory and place, with what is wrong with it.
+            auto badRecord = [&](const std::string& what) {
+                Fail(ImportBadRecordText, target->Path + " (SECTOR " + std::to_string(address) + " OFFSET " +
+                                              std::to_string(start) + ", " + what + ")");
+            };
             if (recordLength == 0) {
                 // The rest of a sector after its last record is zeros; records after a
                 // zeroed length are lost.
                 if (std::any_of(p, static_cast<const uint8_t*>(sector.data()) + SectorSize,
                                 [](uint8_t b) { return b != 0; }))
-                    Fail(ImportBadRecordText, where());
+                    badRecord("DATA AFTER A ZERO RECORD LENGTH");
                 break;
             }
             if (recordLength < MinRecordLength || offset + recordLength > SectorSize) {
                 // Nothing after a broken record length can be trusted in this sector.
-                Fail(ImportBadRecordText, where());
+                badRecord("RECORD LENGTH " + std::to_string(recordLength) +
+                          (recordLength < MinRecordLength ? " TOO SHORT" : " RUNS PAST SECTOR END"));
                 break;
             }
             const uint32_t idLength = p[32];
             const uint32_t area = 33 + idLength + (idLength % 2 == 0 ? 1 : 0);
             if (area <= recordLength && !SystemUseWellFormed(p + area, recordLength - area)) {
-                Fail(ImportBadRecordText, where()); // its length takes in what follows
+                badRecord("SYSTEM USE AREA MALFORMED"); // its length takes in what follows
                 break;
             }
             offset += recordLength;
@@ -199,11 +207,12 @@
             const bool tooLong = tree_ == TImportTree::Joliet ? idLength > 214 : idLength >= 240;
             if (tooLong) {
                 // Such names do not fit the records of the new session; the entry is left out.
-                Fail(ImportNameTooLongText, NameOf(r.Id));
+                Fail(ImportNameTooLongText, PathOf(target, NameOf(r.Id)));
                 continue;
             }
             if (33 + idLength > recordLength) {
-                Fail(ImportBadRecordText, where());
+                badRecord("NAME LENGTH " + std::to_string(idLength) + " DOES NOT FIT RECORD LENGTH " +
+                          std::to_string(recordLength));
                 continue;
             }
             if (tree_ == TImportTree::Iso) ReadSystemUse(p, idLength, recordLength, r);
@@ -219,7 +228,8 @@
             if (MergePieces(pending, r)) TakeRecord(r, target, depth, names);
         }
     }
-    if (pending.Active && !pending.Broken && !Stopped()) Fail(ImportBadExtentsText, NameOf(pending.Id));
+    if (pending.Active && !pending.Broken && !Stopped())
+        Fail(ImportBadExtentsText, PathOf(target, pending.Name) + " (LAST EXTENT MISSING)");
     ancestors_.pop_back();
     return relocated;
 }
@@ -239,13 +249,23 @@
 bool TDirectoryImporter::MergePieces(Pieces& pending, Record& r) {
     const bool file = !(r.Flags & FlagDirectory);
     const bool piece = file && (r.Flags & FlagMultiExtent);
+    // Gives the pending file up and reports it by its path, with what is wrong with it.
+    auto broken = [&](const std::string& what) {
+        pending.Broken = true;
+        Fail(ImportBadExtentsText, PathOf(pending.Target, pending.Name) + " (" + what + ")");
+    };
+    auto unevenPiece = [&] {
+        broken("EXTENT OF " + std::to_string(r.Size) + " BYTES IS NOT A WHOLE NUMBER OF SECTORS");
+    };
     if (pending.Active && file && r.Id == pending.Id) {
-        if (!pending.Broken && r.Extent == pending.Next && (!piece || r.Size % SectorSize == 0)) {
+        if (!pending.Broken && r.Extent != pending.Next) {
+            broken("EXTENT AT SECTOR " + std::to_string(r.Extent) + ", EXPECTED AT SECTOR " +
+                   std::to_string(pending.Next));
+        } else if (!pending.Broken && piece && r.Size % SectorSize != 0) {
+            unevenPiece();
+        } else if (!pending.Broken) {
             pending.Size += r.Size;
             pending.Next += SectorsFor(r.Size);
-        } else if (!pending.Broken) {
-            pending.Broken = true;
-            Fail(ImportBadExtentsText, NameOf(r.Id));
         }
         if (piece) return false;
         pending.Active = false;
@@ -255,15 +275,13 @@
         return true;
     }
     if (pending.Active) { // another entry came before the last piece
-        if (!pending.Broken) Fail(ImportBadExtentsText, NameOf(pending.Id));
+        if (!pending.Broken) broken("LAST EXTENT MISSING");
         pending.Active = false;
     }
     if (!piece) return true;
-    pending = {true, false, r.Id, r.Extent, uint64_t(r.Extent) + SectorsFor(r.Size), r.Size};
-    if (r.Size % SectorSize != 0) {
-        pending.Broken = true;
-        Fail(ImportBadExtentsText, NameOf(r.Id));
-    }
+    pending = {pending.Target, r.Rr.Name.empty() ? NameOf(r.Id) : r.Rr.Name,
+               true, false, r.Id, r.Extent, uint64_t(r.Extent) + SectorsFor(r.Size), r.Size};
+    if (r.Size % SectorSize != 0) unevenPiece();
     return false;
 }
 
